The PDF page is tested less strictly than its neighbours suggest. Its rendering is checked for A4 proportions but not size, so an A5 or A3 page would pass. The style tests compare PNG pages and search the PDFs only for pada tags, so a PDF that ignored `--style` would go unnoticed. A rendering cut short counts its missing pixels as ink. A missing pdftoppm also stops the word check, and a missing pdftotext passes silently there. Please check the PDF's real size and its styles, reject incomplete renderings, and make a missing tool skip just the tests that need it, visibly.

The PDF half of `PdfAndPngAreWrittenWithoutADisplay` has two problems: what it measures and how it ends early. It measures the page's width over its height and the share of ink. It ends early in two different ways, depending on which poppler tool is absent.

The ratio check is weaker than it looks, because the ISO A sizes share almost the same proportions. An A5 page of 148 by 210 mm has a ratio of about 0.705, and A4 has about 0.707. The difference is about 0.002, well inside the 0.01 tolerance. A3 passes for the same reason. The PNG is held to exactly 1240 by 1754 pixels, so only the PDF can have the wrong size without a failure.

The cure is to compare the rendered pixels with the physical size at the rendering resolution. At 40 dpi, A4 is 210 / 25.4 × 40, about 330.7 pixels wide, and about 467.7 pixels high. An A5 page would come out near 233 by 331 and fail on both sides. I allow two pixels because a PDF page box may be given in whole points and the renderer rounds again to whole pixels. I keep the ratio check as well, since it costs nothing and no existing expectation should disappear.

The style test has a similar hole. Its `page` lambda writes both a PNG and a PDF for each style but returns only the PNG bytes, so each comparison between styles concerns the PNG. The PDFs are searched only for tags such as AL and UL. Those tags come from `--all-padas`, so a PDF drawn in the south style for every request could still contain all of them.

I therefore want the same comparisons on the PDF: the explicit south style equals the default page, while north, east and the default style with all padas each differ from it, and north differs from east. Both files are meant to hold the same chart page, so what the PNG comparisons already establish should hold for the PDF too. That is an inference about the drawing code, but it is the behaviour the flags promise.

Comparing raw PDF bytes would be the obvious shortcut, and it would be wrong. A PDF usually carries a creation date and an identifier, so two runs of the same page can differ in bytes without differing on paper. Rendering each PDF through pdftoppm and comparing the resulting PPM bytes removes that metadata and leaves the picture. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print several hundred thousand bytes of pixel data. A short label in the message says which style failed.

Every style's PDF also gets the size check, since a style changes the chart and not the sheet. I do not apply the ink limits to north and east. The present checks apply those limits only to the default page, and I have no measured basis for asserting them elsewhere.

`ReadPpm` needs one correction before more tests lean on it. The pixel vector starts as zeros, and nothing looks at the stream after `file.read`. If the file is short, the unread tail stays zero, which is black, and each such pixel counts as ink. Take a 331 by 468 page, which needs 464,724 bytes of pixels, with an ink share of about 0.097. If the last tenth of the file is missing, the share rises to at most about 0.197, which still lies between 0.03 and 0.5, so the damaged rendering passes today. With a check of the stream state, the function returns an all-zero `Raster` and the size check fails at once.

The early endings come from keeping several independent checks in one test body. When pdftoppm is missing, `GTEST_SKIP` leaves the body before the pdftotext part, although the words could still be read. When pdftotext is missing, the plain `return` reports a pass, so nobody learns that the words were never searched. The style test has a related awkwardness: without pdftotext it is reported as skipped even though its PNG comparisons have all run.

Reordering the skips inside the same body would not solve this, because a test has a single outcome. I split the work so that each test depends on at most one tool and asks for it first. The display test keeps the PNG measurements and the `%PDF-` signature and needs no tool. Size and ink form one test, words another, PDF styles a third and pada tags a fourth. A machine with only pdftotext then still checks the words and the tags, and the two rendering tests say what they miss.

The split means more runs of the command line, because tests should not share a scratch folder. I accept that cost, since each run draws a single chart page and independent tests can be filtered and run alone. It does make a helper worthwhile: `WritePages` runs the birth with any extra flags and writes both files under one name. It returns the `CliRun`, so each test can still show the program's error output when the status is not zero. The display test keeps its own argument list, which also keeps the order with `--pdf` before `--png` covered.

Rendering and text extraction get small helpers too, because each is now needed in two places. `RenderPdf` returns the path rather than a `Raster`, since the style test needs the file's bytes as well as its dimensions. Both helpers expect the tool to exit with zero and show the command when it does not. If a tool fails, the later checks fail as well, because the raster has no width or the text is empty.

The ink rule stands twice at present, once for PPM bytes and once for `QColor` channels, with the same limit of 200. I put it into one predicate so that both pages keep being judged alike. Its results do not change: 210,210,199 is still ink and 210,210,210 is still paper.

For the pada tags, I keep the three flag combinations used now, including `--all-padas` without `--style`. Replacing that one with an explicit south style would quietly test something else. Everything here stays in the test program, so the command line's behaviour is unaffected. What remains to confirm is a run with both poppler tools present, and runs with each one absent to see that the right tests skip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --pdf and --png: the chart page written without any display, rendered
 // back (pdftoppm for the PDF) and checked to be an A4 page with the chart's
-// ink and words.
+// ink and words. A missing poppler tool skips just the tests that need it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,9 @@
 // Exit statuses: 1 for a bad command line and 4 for a page file that could not be written.
 constexpr int kBadCommandLine = 1;
 constexpr int kPageNotWritten = 4;
+
+// The resolution a PDF is rendered at: a small raster that is enough for the size and the ink.
+constexpr int kPdfDpi = 40;
 
 // No display at all, and a platform that would need one: the command line
 // must draw offscreen whatever the environment says.
@@ -70,6 +73,10 @@
     // A fraction from 0 to 1 of the page's pixels.
     double inkShare = 0;  // pixels not (nearly) white
 };
+
+// A pixel is ink when any channel is below 200, so pale colours count as paper: 210,210,199 is
+// ink, while 210,210,210 is not.
+bool IsInk(int red, int green, int blue) { return red < 200 || green < 200 || blue < 200; }
 
 // A binary PPM (P6, maxval 255) as pdftoppm writes it.
 Raster ReadPpm(const std::string& path) {
@@ -86,11 +93,11 @@
     if (magic != "P6" || maxValue != 255 || raster.width <= 0 || raster.height <= 0) return {};
     std::vector<unsigned char> pixels(static_cast<std::size_t>(raster.width) * raster.height * 3);
     file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // A file cut short leaves zeros in the vector, which are black and would count as ink.
+    if (!file) return {};
     long ink = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        // A pixel is ink when any channel is below 200, so pale colours count as paper:
-        // 210,210,199 is ink, while 210,210,210 is not.
-        if (pixels[i] < 200 || pixels[i + 1] < 200 || pixels[i + 2] < 200) ++ink;
+        if (IsInk(pixels[i], pixels[i + 1], pixels[i + 2])) ++ink;
     }
     // Inked pixels over all pixels: 15,000 inked on a 331 by 468 page give 15000 / 154908 ≈ 0.097.
     raster.inkShare =
@@ -104,6 +111,45 @@
 }
 
 #ifdef KORVANTA_CLI_PAGE_FILES
+
+// Runs the command line for the birth and the `extra` flags, writing name.png and name.pdf into
+// the folder.
+CliRun WritePages(const ScratchFolder& folder, const std::string& name,
+                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = BirthArgs();
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(),
+                {"--png", folder.File(name + ".png"), "--pdf", folder.File(name + ".pdf")});
+    return RunCliProgram(args, "", kNoDisplay);
+}
+
+// Renders name.pdf in the folder to name.ppm and returns the path of the PPM. -singlefile makes
+// pdftoppm write the file with no page-number suffix.
+std::string RenderPdf(const ScratchFolder& folder, const std::string& name) {
+    const std::string base = folder.File(name);
+    const std::string command = "pdftoppm -r " + std::to_string(kPdfDpi) + " -singlefile '" +
+                                base + ".pdf' '" + base + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return base + ".ppm";
+}
+
+// The text of name.pdf in the folder, as pdftotext reads it.
+std::string PdfText(const ScratchFolder& folder, const std::string& name) {
+    const std::string base = folder.File(name);
+    const std::string command = "pdftotext '" + base + ".pdf' '" + base + ".txt'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(base + ".txt");
+}
+
+// Checks that a page rendered at kPdfDpi has the size of A4, 210 by 297 mm.
+void ExpectA4PdfPage(const Raster& page, const std::string& name) {
+    ASSERT_GT(page.width, 0) << name;
+    // About 330.7 by 467.7 pixels; two pixels allow for rounding to points and to pixels. The
+    // ratio alone would not do, since A3 and A5 share it.
+    EXPECT_NEAR(page.width, 210.0 / 25.4 * kPdfDpi, 2.0) << name;
+    EXPECT_NEAR(page.height, 297.0 / 25.4 * kPdfDpi, 2.0) << name;
+    EXPECT_NEAR(static_cast<double>(page.width) / page.height, 210.0 / 297.0, 0.01) << name;
+}
 
 TEST(PageFiles, PdfAndPngAreWrittenWithoutADisplay) {
     const ScratchFolder folder;
@@ -128,7 +174,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (colour.red() < 200 || colour.green() < 200 || colour.blue() < 200) ++ink;
+            if (IsInk(colour.red(), colour.green(), colour.blue())) ++ink;
         }
     }
     const double share = static_cast<double>(ink) / (1240.0 * 1754.0);
@@ -138,30 +184,25 @@
     EXPECT_LT(share, 0.5);
 
     ASSERT_EQ(ReadFile(folder.File("chart.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST(PageFiles, ThePdfIsAnA4PageWithTheChartsInk) {
     if (!HasProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const std::string rendered = folder.File("page");
-    // -r 40 renders a small raster that is enough for the ratio and the ink, and -singlefile makes
-    // pdftoppm write page.ppm with no page-number suffix.
-    ASSERT_EQ(std::system(("pdftoppm -r 40 -singlefile '" + folder.File("chart.pdf") + "' '" +
-                           rendered + "'")
-                              .c_str()),
-              0);
-    const Raster page = ReadPpm(rendered + ".ppm");
-    ASSERT_GT(page.width, 0);
-    // The page's width over height must be A4's 210/297 ≈ 0.707 within 0.01, which holds whatever
-    // rounding the pixel size gets.
-    EXPECT_NEAR(static_cast<double>(page.width) / page.height, 210.0 / 297.0, 0.01);
+    const ScratchFolder folder;
+    const CliRun run = WritePages(folder, "chart");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Raster page = ReadPpm(RenderPdf(folder, "chart"));
+    ExpectA4PdfPage(page, "chart");
     EXPECT_GT(page.inkShare, 0.03);
     EXPECT_LT(page.inkShare, 0.5);
-
-    // Without pdftotext the text check is left out silently, whereas a missing pdftoppm marks the
-    // test as skipped.
-    if (!HasProgram("pdftotext")) return;
-    const std::string textFile = folder.File("page.txt");
-    ASSERT_EQ(
-        std::system(("pdftotext '" + folder.File("chart.pdf") + "' '" + textFile + "'").c_str()),
-        0);
-    const std::string text = ReadFile(textFile);
+}
+
+TEST(PageFiles, ThePdfHoldsTheWordsOfThePage) {
+    if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const ScratchFolder folder;
+    const CliRun run = WritePages(folder, "chart");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = PdfText(folder, "chart");
     for (const char* words : {"ASHA RAO", "Upapada Lagna", "Arudha Lagna", "Ghati Lagna",
                               "Vedic Planetary Position", "Pune", "Maharashtra"}) {
         EXPECT_NE(text.find(words), std::string::npos) << words;
@@ -171,11 +212,7 @@
 TEST(PageFiles, TheStyleFlagsRedrawTheChartOfThePage) {
     const ScratchFolder folder;
     const auto page = [&folder](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = BirthArgs();
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--png", folder.File(name + ".png"), "--pdf",
-                                 folder.File(name + ".pdf")});
-        const CliRun run = RunCliProgram(args, "", kNoDisplay);
+        const CliRun run = WritePages(folder, name, extra);
         EXPECT_EQ(run.status, 0) << run.err;
         return ReadFile(folder.File(name + ".png"));
     };
@@ -190,15 +227,42 @@
     EXPECT_NE(east, plain);
     EXPECT_NE(north, east);
     EXPECT_NE(page("south-padas", {"--all-padas"}), plain);
+}
+
+// The PDFs are compared as rendered pages: their own bytes may differ between two runs of the same
+// page, by a creation date for one.
+TEST(PageFiles, TheStyleFlagsRedrawTheChartOfThePdf) {
+    if (!HasProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const ScratchFolder folder;
+    const auto page = [&folder](const std::string& name, const std::vector<std::string>& extra) {
+        const CliRun run = WritePages(folder, name, extra);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string rendered = RenderPdf(folder, name);
+        ExpectA4PdfPage(ReadPpm(rendered), name);
+        return ReadFile(rendered);
+    };
+    // EXPECT_TRUE, so that a failure does not print the pixels of two pages.
+    const std::string plain = page("plain", {});
+    EXPECT_TRUE(page("south", {"--style", "south"}) == plain) << "south is not the plain page";
+    const std::string north = page("north", {"--style", "north", "--all-padas"});
+    const std::string east = page("east", {"--style", "east", "--all-padas"});
+    EXPECT_TRUE(north != plain) << "north is the plain page";
+    EXPECT_TRUE(east != plain) << "east is the plain page";
+    EXPECT_TRUE(north != east) << "north is the east page";
+    EXPECT_TRUE(page("south-padas", {"--all-padas"}) != plain) << "the padas change nothing";
+}
+
+TEST(PageFiles, ThePdfOfEachStyleShowsEveryPada) {
     if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Only the runs with padas are searched, and every tag from AL to UL must appear in each of
-    // their PDFs.
-    for (const std::string name : {"north", "east", "south-padas"}) {
-        const std::string textFile = folder.File(name + ".txt");
-        ASSERT_EQ(std::system(("pdftotext '" + folder.File(name + ".pdf") + "' '" + textFile + "'")
-                                  .c_str()),
-                  0);
-        const std::string text = ReadFile(textFile);
+    const ScratchFolder folder;
+    const std::map<std::string, std::vector<std::string>> padaPages = {
+        {"north", {"--style", "north", "--all-padas"}},
+        {"east", {"--style", "east", "--all-padas"}},
+        {"south-padas", {"--all-padas"}}};
+    for (const auto& [name, extra] : padaPages) {
+        const CliRun run = WritePages(folder, name, extra);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string text = PdfText(folder, name);
         // Every pada's tag is on the chart; the pada table names them otherwise.
         for (const char* tag : {"AL", "A2", "A5", "A10", "A11", "UL"}) {
             EXPECT_NE(text.find(tag), std::string::npos) << name << " " << tag;
